When someone exports, the file chooser and the folder chooser accept any place, including a folder in which no file can be created, such as read-only media or another user's directory. The choice is handed on and remembered as the next export's starting folder, so the problem can only surface later, once the export tries to write. If the chosen folder takes no new file, the user should be told which folder it is and get the chooser back. A writable file that already exists should still be accepted, and choosing a backup to import should work as before.

Both export choosers end the same way today. `ChosenFile` runs the dialog once, reactivates the owner's window, takes the first selected file, calls `RememberFolder` and returns the path. `ChooseFolder` repeats the same exec, activation and selection steps for a directory. Neither of them looks at whether the place can be written. The toolkit's dialog does ask before a file is overwritten, but that says nothing about whether a new file can be created in the folder.

The consequence is a late failure. Suppose the user picks `/mnt/cdrom/messages.txt` on read-only media, and no such file exists there. `SaveFile` returns exactly that path and `/mnt/cdrom` becomes the remembered folder for `FileKind::kExport`. The caller learns about the problem only when it writes, and by then the chooser, which is the one place where the mistake is easy to correct, is gone. The next export chooser then starts in the same unusable folder.

I want the check to sit in the prompt rather than in the callers. `CChatledgerView` uses both `SaveFile` and `ChooseFolder`, and the main frame uses `SaveFile` as well, so checking in the callers would mean repeating it and reopening a fresh chooser each time. Inside the prompt I still hold the `QFileDialog`, so I can run the same object again. The folder the user browsed to, and probably the typed name too, are then still in place. The signatures and the empty string for a cancelled chooser stay as they are.

For the check itself, `QFileInfo::isWritable` on the directory is tempting but not good enough. On Windows it normally reflects only the read-only attribute, which ordinary folders can carry without refusing new files, so it could reject a perfectly good folder. Network shares can also behave differently from their permission bits. Opening a `QTemporaryFile` in the folder asks the real question, and the file is removed when the object is destroyed. `TakesNewFiles` does just that and returns the result of `open`.

A file that already exists needs separate treatment. A user may be allowed to write a particular file in a folder that takes no new ones, and refusing it would take away something that may work today. So a target that is not a directory and reports itself writable is accepted without probing the folder. A read-only file in a folder that does take new files is accepted too, because whether it can be replaced depends on how the writer does it, and that is not for the chooser to guess. In both cases the caller gets the path it gets now. On Windows the writable report can be too optimistic, so such an export may still fail in the writer, as it does at present.

With the new loop in `ChosenExportPath`, the `/mnt/cdrom/messages.txt` example goes differently. The target does not exist, so `isWritable` is false, the folder resolves to `/mnt/cdrom`, and the probe cannot be created. A warning names `/mnt/cdrom` and the chooser runs again. If the user then picks `/home/user/messages.txt` in a writable home folder, that path is returned and only its folder is remembered. If the user cancels instead, the result is `""` and `RememberFolder` is not called at all, so the earlier export folder survives.

`ChooseFolder` gains the same behaviour by calling the same function, which also removes its own copy of the exec and activation steps. For a directory the path itself is probed, not its parent. A typed file path whose folder does not exist is refused as well, since the probe cannot be created there. `RememberFolder` still receives the folder with `/.` appended, so the next chooser starts in the chosen folder itself.

Import must not go through this check, because reading a backup from read-only media is entirely reasonable. `ChosenFile` already receives the `FileKind`, so it can pick the checked path for `kExport` and a single run through `ChosenPath` for `kImport`. Testing the dialog's accept mode would not work as a general switch, because `ChooseFolder` uses `AcceptOpen` although its folder is written to.

The warning goes through `shared_widgets::ShowMessageBox`, so it gets the fitted caption and returns activation to the owner's window like the other boxes. The prompt methods that choose paths receive no caption, so I use `QGuiApplication::applicationDisplayName()`, which falls back to the application name set at start-up. The folder is shown with native separators. A null owner is no new case, since `ShowMessageBox` and `ActivateAgain` both allow it.

Tests should drive the real `DialogPrompts`. One should choose a folder without write permission, expect the warning naming it, then cancel and check for an empty result and an unchanged `LastFolder(FileKind::kExport)`. Another should choose a writable folder afterwards and check that it is returned and left empty, so that no probe file stays behind. A writable file in a folder closed to new files should be accepted, and an import from such a folder should return its path without a warning. The permission cases have to be skipped for an administrator account, where the probe would succeed.

@@ -1,8 +1,12 @@
 #include "desktop/ui/ui_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include "desktop/ui/edit_sms_form.h"
 #include "desktop/ui/window_state.h"
@@ -12,13 +16,44 @@
 namespace desktop_ui {
 namespace {
 
-// Runs |dialog| and, when a file was chosen, keeps its folder for the next chooser of
-// |kind|.
-QString ChosenFile(QFileDialog& dialog, QWidget* owner, FileKind kind) {
+// Whether a new file can be made in |folder|. Tried with an empty file that is gone
+// again at once: permission bits can be wrong about shares and about Windows folders.
+bool TakesNewFiles(const QString& folder) {
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+  return probe.open();
+}
+
+// Runs |dialog| once; "" when cancelled.
+QString ChosenPath(QFileDialog& dialog, QWidget* owner) {
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   shared_widgets::ActivateAgain(owner);
-  if (!chosen) return {};
-  const QString file = dialog.selectedFiles().front();
+  return chosen ? dialog.selectedFiles().front() : QString();
+}
+
+// Runs |dialog| until the file or folder chosen can take an export, saying each time
+// which folder cannot; "" when cancelled.
+QString ChosenExportPath(QFileDialog& dialog, QWidget* owner) {
+  for (;;) {
+    const QString path = ChosenPath(dialog, owner);
+    if (path.isEmpty()) return {};
+    const QFileInfo target(path);
+    // A file already there may be writable in a folder that takes no new ones.
+    if (!target.isDir() && target.isWritable()) return path;
+    const QString folder = target.isDir() ? path : target.absolutePath();
+    if (TakesNewFiles(folder)) return path;
+    shared_widgets::ShowMessageBox(
+        owner, QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+        QStringLiteral("No file can be saved in this folder:\n%1\n\nPlease choose another folder.")
+            .arg(QDir::toNativeSeparators(folder)));
+  }
+}
+
+// Runs |dialog| and, when a file was chosen, keeps its folder for the next chooser of
+// |kind|. Only an export needs a place that can be written.
+QString ChosenFile(QFileDialog& dialog, QWidget* owner, FileKind kind) {
+  const QString file =
+      kind == FileKind::kExport ? ChosenExportPath(dialog, owner) : ChosenPath(dialog, owner);
+  if (file.isEmpty()) return {};
   RememberFolder(kind, file);
   return file;
 }
@@ -37,7 +72,8 @@
 QString DialogPrompts::SaveFile(QWidget* owner, const QString& filter, const QString& default_name,
                                 const QString& default_suffix) {
   // Overwrite confirmation is the dialog's default; the writer would replace the file
-  // without a word otherwise.
+  // without a word otherwise. ChosenFile asks again when the place cannot take an
+  // export.
   QFileDialog dialog(owner ? owner->window() : nullptr);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -54,10 +90,8 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setDirectory(LastFolder(FileKind::kExport));
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  shared_widgets::ActivateAgain(owner);
-  if (!chosen) return {};
-  const QString folder = dialog.selectedFiles().front();
+  const QString folder = ChosenExportPath(dialog, owner);
+  if (folder.isEmpty()) return {};
   // The next chooser starts in the chosen folder itself.
   RememberFolder(FileKind::kExport, folder + QStringLiteral("/."));
   return folder;
